CalcPolynomialMatrices picks matrices out of the differential set by bare number: 0 for the overlap, and 4, 7 and 9 for the second derivatives behind the kinetic energy. The kinetic formula is written twice, once for the matrix and once for its nuclear derivatives, and only a comment beside the first copy says what the numbers mean. A wrong digit would still compile and give a wrong energy or gradient. Make these selections readable by meaning and state the kinetic energy formula in one place. Results must stay exactly as they are.

CalcPolynomialMatrices gets the overlap and the kinetic energy from one list, differential_matrices, whose entries are told apart only by position. It reads entry 0 for the overlap and adds entries 4, 7 and 9, scaled by -0.5, for the kinetic energy. When derivatives are requested, the loop over differential_matrix_derivatives does the same with d[0], d[4], d[7] and d[9].

The weakness is that the component order 1, x, y, z, xx, xy, xz, yy, yz, zz exists here only as a comment. To check that 7 is yy, a reader has to count along that comment, and in the derivative loop there is no comment to count along. If someone typed 8 for 7 in one of the two formulas, yz would replace yy. The code would compile and run, and the energy and its gradient would no longer belong to the same operator.

I want the order to exist as code, so I give the ten components names in an unscoped enum in the file's unnamed namespace. Unscoped matters because the values then convert implicitly and can index a std::vector directly, whereas an enum class would need a cast at each use. I name the entries after derivatives, Dxx rather than XX, because this function only picks single entries from the differential lists. The multipole matrices share the order, but nothing here selects one of them by number. The zero-order entry becomes OrderZero, which matches the existing remark that this operator differentiates nothing.

Names alone would still leave the kinetic formula in two copies. I move it into a small function, KineticFromDifferentials, that takes one list of matrices and returns the kinetic matrix. Both uses already have that shape: differential_matrices is a vector of matrices, and so is each d in the loop. The formula is linear, so the function is equally right for a list of matrices differentiated with respect to a nuclear coordinate. A lambda inside CalcPolynomialMatrices would also work, but the explanation of the Laplacian and the factor -1/2 reads better beside the component names than in the middle of the matrix set-up.

The number of components belongs with the names, because it has to agree with them. I turn the expression (order + 1) * (order + 2) * (order + 3) / 6 into a constexpr function, which lets a static_assert check that order 2 gives exactly Dzz + 1 entries. If a name is later dropped or inserted twice, the build stops. The assertion cannot detect two names ahead of Dzz that are swapped, so the enum still has to follow the order the builder writes. PolynomialMatrix documents its multipole output as starting with the overlap, and the class header lists the same ten components in the same order.

Take a basis with one function where the differential entries 4, 7 and 9 are -1.0, -2.0 and -3.0. The present line gives -0.5 * (-1.0 - 2.0 - 3.0) = 3.0. The new function reads Dxx = 4, Dyy = 7 and Dzz = 9 and also gives 3.0. The sum is formed in the same order with the same factor, so I expect no change even in the last bit. For the count, order 2 still gives 3 * 4 * 5 / 6 = 10 and order 3 gives 4 * 5 * 6 / 6 = 20.

The requirement that the order be at least 2 stays with the caller. Order 1 gives only 4 matrices, so reading Dxx would already run past the end, just as reading entry 4 does today. The model builders all pass 2, so I add no runtime check and only reword the function's comment, which refers to component 9 by number. The signature does not change, and the derivative lists are still cleared before they are filled.

A test should pin down the values rather than the names. For a small molecule, kinetic_matrix should equal -0.5 times the sum of differential_matrices 4, 7 and 9, and overlap_matrix should equal entry 0. With derivative 1, the same relations should hold for each entry of the two derivative lists. Using literal numbers in that test is deliberate, because it then checks the enum independently.

@@ -25,6 +25,26 @@
   Timer() { RunStatus::GetTime(start); }
   double Seconds() const { return ElapsedSeconds(start); }
 };
+
+// Positions in a list of differential matrices, in the order the builder fills them: the operator
+// of order zero, then the first and the second partial derivatives.
+enum DifferentialComponent {
+  OrderZero,
+  Dx, Dy, Dz,
+  Dxx, Dxy, Dxz, Dyy, Dyz, Dzz
+};
+
+// Number of Cartesian monomials of degree 0 to order, which is the length of such a list: order 2
+// gives 3 * 4 * 5 / 6 = 10, that is 1 + 3 + 6. Order 1 would give only 4.
+constexpr int CountComponents(int order) { return (order + 1) * (order + 2) * (order + 3) / 6; }
+static_assert(CountComponents(2) == Dzz + 1, "the component names must cover orders 0 to 2");
+
+// The sum of the pure second derivatives is the Laplacian, and the kinetic energy is -1/2 of it in
+// atomic units. This is linear in the matrices, so a list that holds their derivatives with respect
+// to a nuclear coordinate gives that derivative of the kinetic energy.
+Eigen::MatrixXd KineticFromDifferentials(const std::vector<Eigen::MatrixXd>& d) {
+  return -0.5 * (d[Dxx] + d[Dyy] + d[Dzz]);
+}
 
 }  // namespace
 
@@ -90,15 +110,14 @@
 }
 
 // Fills the multipole and differential matrices up to the given order, then derives overlap and
-// kinetic energy from the differential set. The order must be at least 2, because component 9 is
-// read below. Needs pair_data of the same geometry, and has to run before CalcCoreMatrix.
+// kinetic energy from the differential set. The order must be at least 2, because the kinetic
+// energy reads up to Dzz. Needs pair_data of the same geometry, and has to run before
+// CalcCoreMatrix.
 void ComputationalData::CalcPolynomialMatrices(int order, const Vec3D& origin) {
   lmprintf(print_details, "Calculate multipole and differential matrices ...");
   Timer timer;
   const int n = num_basis;
-  // Number of Cartesian monomials of degree 0 to order: order 2 gives 3 * 4 * 5 / 6 = 10, that is
-  // 1 + 3 + 6. Order 1 would give only 4.
-  const int components = (order + 1) * (order + 2) * (order + 3) / 6;
+  const int components = CountComponents(order);
   multipole_matrices.assign(components, Eigen::MatrixXd::Zero(n, n));
   differential_matrices.assign(components, Eigen::MatrixXd::Zero(n, n));
   angular_momentum_matrices.assign(3, Eigen::MatrixXd::Zero(n, n));
@@ -116,20 +135,17 @@
                                  differential_matrix_derivatives);
     }
   }
-  // Component 0 is the operator of order zero, which differentiates nothing and so leaves the
-  // plain overlap.
-  overlap_matrix = differential_matrices[0];
-  // Components run 1, x, y, z, xx, xy, xz, yy, yz, zz, so 4, 7 and 9 are the pure second
-  // derivatives. Their sum is the Laplacian, and the kinetic energy is -1/2 of it in atomic units.
-  kinetic_matrix = -0.5 * (differential_matrices[4] + differential_matrices[7] + differential_matrices[9]);
+  // The operator of order zero differentiates nothing and so leaves the plain overlap.
+  overlap_matrix = differential_matrices[OrderZero];
+  kinetic_matrix = KineticFromDifferentials(differential_matrices);
   if (model->derivative == 1) {
     // The loop appends, so without clearing, a second geometry would add its matrices behind the
     // old ones and the coordinate index would point at stale data.
     overlap_matrix_derivatives.clear();
     kinetic_matrix_derivatives.clear();
     for (const auto& d : differential_matrix_derivatives) {
-      overlap_matrix_derivatives.push_back(d[0]);
-      kinetic_matrix_derivatives.push_back(-0.5 * (d[4] + d[7] + d[9]));
+      overlap_matrix_derivatives.push_back(d[OrderZero]);
+      kinetic_matrix_derivatives.push_back(KineticFromDifferentials(d));
     }
   }
   lmprintf(print_details, " done (%.3f seconds)\n", timer.Seconds());
